The menu tests compare the text of every row, but they hardly look at the identifiers behind the rows. Two Scenes or layouts could trade identifiers, and the menu would read correctly while selecting the wrong entry. The tests should establish that every item in both menus carries the identifier of its table entry's name, in table order, and that selecting by that identifier shows that item, even when a layout is greyed. Greying should be checked for every bus width from 0 to 16 channels, and a narrower bus must leave the speaker menu's rows and identifiers unchanged.

The two menu tests fill a `juce::ComboBox` and compare `rows(comboBox)` with a hand-written list. `rows` collects the text of each row and puts brackets around headings. It never reads an item's ID, so these comparisons say nothing about what the box would report once the user picks a row. The comment above the layout test admits as much: it checks only the texts and their order.

That matters because the identifier is the number under which a layout or a Scene is selected and stored, while the text is only what the user reads. If the menu gives a row the wrong identifier, the user sees one name and gets another entry. A reader looking at the box would not notice, and a test that looks only at texts does not notice either.

Take "Car" and "Van", which follow each other in the Scene list. Suppose `fillScene` added both texts in the right places but with their identifiers exchanged. The present comparison receives the same strings in the same order and passes. The check on "Mix Room A" concerns a different item, so it passes too. Under the new lines, `itemIds(comboBox)` has two neighbouring values exchanged relative to `sceneIds()`, and the comparison fails.

For the expected values I want a source that does not depend on the menu. `selectorId` turns a name into its identifier, and both tables hold the names: `layouts().forEach` visits the layouts in table order, and `core::Scene::presets()` is documented as being in the order of the menu. I therefore hash the table's names with `selectorId` and compare the result with what the menu holds. Writing 48 hash values out by hand would also be independent, but nobody could review such a list by reading it.

I deliberately do not hash the visible texts. A menu text need not be the table's name: the Scene table has "Mix Room" as its default name, while the menu shows "Mix Room A", and some layouts probably have friendlier texts as well. Hashing the texts would mix up two different names and could fail on a correct menu. Matching by position avoids this, because the hand-written list fixes the text at each position and the table fixes the identifier there.

The conversion needs one careful step. `selectorId` returns an unsigned 32-bit number, while ComboBox IDs are `int`. I put `std::bit_cast<int>` into a small helper called `itemId`, so that both expected lists use the same bit-for-bit conversion. An identifier above the range of `int` becomes a negative ID, which JUCE accepts; only 0 is special, because it stands for no selection.

Reading the IDs back is simple with `getNumItems` and `getItemId`. JUCE leaves headings out of that count, since they have no ID, so `itemIds` returns items only and lines up with the tables. An item that was wrongly given ID 0 would also drop out of the count. The list would then be shorter than expected, and the comparison would fail, which is what I want.

Comparing lists shows that the numbers are right, but I also want to exercise selection, because that is how the rest of the program uses them. `expectItemsChosenBy` calls `setSelectedId` with each expected ID and checks that `getSelectedItemIndex` returns the matching position and that the box shows that item's text. If two items shared an ID, JUCE would find the first one for both, and the index check would fail at the second. If an ID were missing, the index would be -1. I pass `juce::dontSendNotification`, because no listener plays a part here.

For layouts I run the selection on two buses, with 16 and with 0 channels. With 0 channels every layout is greyed. Greying stops the user from clicking an item, but `setSelectedId` does not ask whether the item is enabled. A layout that is already selected when the bus is too narrow therefore still has to be shown by name, and testing only the wide bus would leave that case out.

The greying test has a gap of its own: it tries the widths 0, 1, 2, 6, 8 and 16. Consider a layout with 10 channels, which is what a name like "5.1.4" suggests. On 8 channels it must be greyed, and on 16 it must be enabled, so both present widths agree with the rule. A menu that kept it greyed from 10 up to 15 channels would pass today, because no width in between is tried.

Running `inputs` from 0 to 16 closes that gap. Each channel count from 1 to 16 is now met exactly and also one short, which are the two widths where an off-by-one comparison shows. The 10-channel layout is asked about at 9, where it must be greyed, and at 10, where it must be enabled. All six old widths are in the new range, so no existing check is lost. I could have added only the missing channel counts, but that list would have to follow the table, whereas the full range costs 17 small menus and never needs maintenance.

A related promise is that `fillSpeakerSetup` adds all layouts and greys the wide ones, rather than leaving them out. The row list is compared for a 16-channel bus only, so a menu that dropped or reordered rows on a narrow bus could escape that comparison. I fill a menu for 16 channels and compare the rows for each narrower width with it, and I compare the identifiers with `layoutIds()`. Using the wide menu as the reference is sound, because its rows are themselves checked against the hand-written list.

Some comments have to follow. The one above the layout test says that only the texts and their order are checked, which stops being true, so it now names the identifiers too. The opening comment says that expected values are written out by hand; this still holds for texts, headings and file names, and I add where the identifiers come from. I also include `<string_view>` for the parameter type of `itemId`.

What these tests pin down is the contract documented for the two fill functions: items are added by identifier, in table order, and layouts wider than the bus are greyed. I expect them to pass with the program as it stands, since they ask for nothing beyond that contract. The point most worth checking on the first run is the order of the layout table, because its agreement with the menu so far rests on the name of the layout test. No production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two menus and the diagrams. Expected texts, headings and file names are written out by hand.
+// The two menus and the diagrams. Expected texts, headings and file names are written out by hand;
+// expected identifiers are hashed from the names in the tables of layouts and Scenes.
 #include "Resources.h"
 #include "engine/assembly/ComponentFactory.h"
 #include "parameters/core/Scene.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,28 @@
 const core::ISupportedLayouts& layouts() {
     static const core::SupportedLayouts table{core::ComponentFactory()};
     return table;
+}
+
+/// The item ID that a menu has to give the layout or Scene of this name. ComboBox IDs are int, so the
+/// unsigned identifier is reinterpreted bit for bit.
+int itemId(std::string_view name) {
+    return std::bit_cast<int>(core::selectorId(name));
+}
+
+/// The item IDs that the layouts have to get, in table order.
+std::vector<int> layoutIds() {
+    std::vector<int> ids;
+    layouts().forEach(
+        [&](const core::ISupportedLayouts::Properties& layout) { ids.push_back(itemId(layout.name)); });
+    return ids;
+}
+
+/// The item IDs that the Scenes have to get, in table order.
+std::vector<int> sceneIds() {
+    std::vector<int> ids;
+    for (const auto& preset : core::Scene::presets())
+        ids.push_back(itemId(preset.name));
+    return ids;
 }
 
 /// The rows of a menu as they look, headings in brackets.
@@ -39,6 +63,25 @@
     return texts;
 }
 
+/// The item IDs of a menu from top to bottom; headings have none and are left out.
+std::vector<int> itemIds(const juce::ComboBox& comboBox) {
+    std::vector<int> ids;
+    for (int index = 0; index < comboBox.getNumItems(); ++index)
+        ids.push_back(comboBox.getItemId(index));
+    return ids;
+}
+
+/// Selects by each ID in turn and expects the box to show the item at the same position as the ID.
+void expectItemsChosenBy(juce::ComboBox& comboBox, const std::vector<int>& ids) {
+    int index = 0;
+    for (const int id : ids) {
+        comboBox.setSelectedId(id, juce::dontSendNotification);
+        EXPECT_EQ(comboBox.getSelectedItemIndex(), index) << "chosen by " << id;
+        EXPECT_EQ(comboBox.getText(), comboBox.getItemText(index)) << "chosen by " << id;
+        ++index;
+    }
+}
+
 // Creating a ComboBox needs the GUI framework to be initialised, so each test in this fixture
 // holds it for its whole run.
 class Menus : public ::testing::Test {
@@ -47,7 +90,7 @@
 };
 
 // The menu is filled for a 16-channel input bus, so no item is greyed here; the test checks only
-// the texts and their order.
+// the texts, the identifiers and their order.
 TEST_F(Menus, TheLayoutsStandUnderTheirHeadingsInTheOrderOfTheTable) {
     juce::ComboBox comboBox;
     fillSpeakerSetup(comboBox, layouts(), 16);
@@ -58,6 +101,8 @@
                                        "7.1 SDDS", "7.1 SDDS Logic", "[With Heights]", "5.0.2", "5.1.2",
                                        "5.0.4", "5.1.4", "7.0.2", "7.1.2", "7.0.4", "7.1.4", "9.1.2", "9.1.6",
                                        "8.0", "9.1", "11.1", "13.1"));
+    // The texts alone would not show that two layouts have traded their identifiers.
+    EXPECT_EQ(itemIds(comboBox), layoutIds());
 }
 
 TEST_F(Menus, TheScenesStandUnderTheirHeadingsInTheOrderOfTheTable) {
@@ -68,6 +113,8 @@
                                        "Analytic Position", "[Check]", "Live Venue", "Stadium",
                                        "Acoustic Venue", "Club Large", "Club", "Car", "Van", "Cinema",
                                        "Home Theater", "Living Room", "Kitchen"));
+    // As for the layouts: the right text with another Scene's identifier would select that Scene.
+    EXPECT_EQ(itemIds(comboBox), sceneIds());
 }
 
 // fillScene adds two headings and 16 scenes; getNumItems counts only the scenes.
@@ -81,10 +128,28 @@
     EXPECT_EQ(comboBox.getText(), juce::String("Mix Room A"));
 }
 
+TEST_F(Menus, EveryLayoutIsChosenByTheIdentifierOfItsName) {
+    // On a bus without channels every layout is greyed. That keeps the user from clicking one, but
+    // not the program from selecting it, so the box has to show it all the same.
+    for (const int inputs : {0, 16}) {
+        SCOPED_TRACE(inputs);
+        juce::ComboBox comboBox;
+        fillSpeakerSetup(comboBox, layouts(), inputs);
+        expectItemsChosenBy(comboBox, layoutIds());
+    }
+}
+
+TEST_F(Menus, EverySceneIsChosenByTheIdentifierOfItsName) {
+    juce::ComboBox comboBox;
+    fillScene(comboBox);
+    expectItemsChosenBy(comboBox, sceneIds());
+}
+
 TEST_F(Menus, OnlyLayoutsWithMoreChannelsThanTheBusAreGreyed) {
-    // An input count of 0 greys every layout, and 16 leaves only layouts with more than 16
+    // Every width up to 16 is tried, so each channel count from 1 to 16 is met exactly and one
+    // short. An input count of 0 greys every layout, and 16 leaves only layouts with more than 16
     // channels greyed.
-    for (const int inputs : {0, 1, 2, 6, 8, 16}) {
+    for (int inputs = 0; inputs <= 16; ++inputs) {
         juce::ComboBox comboBox;
         fillSpeakerSetup(comboBox, layouts(), inputs);
         layouts().forEach([&](const core::ISupportedLayouts::Properties& layout) {
@@ -94,6 +159,19 @@
                       static_cast<int>(layout.channelCount) <= inputs)
                 << layout.name << " on " << inputs;
         });
+    }
+}
+
+// Layouts that do not fit are greyed, not left out, so a narrower bus must not move, drop or rename
+// a row.
+TEST_F(Menus, ANarrowerBusLeavesTheRowsAndIdentifiersAsTheyAre) {
+    juce::ComboBox widest;
+    fillSpeakerSetup(widest, layouts(), 16);
+    for (int inputs = 0; inputs < 16; ++inputs) {
+        juce::ComboBox comboBox;
+        fillSpeakerSetup(comboBox, layouts(), inputs);
+        EXPECT_EQ(rows(comboBox), rows(widest)) << "on " << inputs;
+        EXPECT_EQ(itemIds(comboBox), layoutIds()) << "on " << inputs;
     }
 }
 
